The StoredNames tests pair fixed lists with expected names, and each clash case is checked only in the order in which it is written. No case needs a number higher than 2. Cover clashes where " 2" is already taken, including by a name that differs only in case. Also check one set of clashing files in every listing order: no two files may share a name as Windows compares names, and a database must keep its own, because an archive knows its files by name alone.

The present check is one loop, `EXPECT_EQ(StoredNames(c.files), c.names) << c.what`, over a table of lists and expected names. That pins exact results well, but each row covers only the order in which it is written. The contract of `StoredNames` is broader: no two files get the same name, compared as Windows compares file names, and files that are not renamable keep their bare names. The order of the input decides who goes first within a folder and which folder goes first, so it is the input most likely to expose a mistake in the naming.

Numbering is the other thin spot. The neighbouring rows stop at " 2": `Bookmark("a.txt")` after a chat of that name becomes "a 2.txt", and the chat called "Owner.dat" becomes "Owner 2.dat". An implementation that always appended " 2" without looking again would satisfy those rows. The contract says the number goes up while the name is one that another file keeps or was given, so the table should contain a file that has to reach " 3".

Two rows do that. With `Chat("x.htm")`, `Chat("X 2.HTM")` and `Bookmark("x.htm")`, the chats come first because their folder is listed first, and both keep their names. The bookmark cannot have "x.htm", and "x 2.htm" differs from "X 2.HTM" only in case, so it must become "x 3.htm". In the second row, the subfolders `x\y\z`, `x y\z` and `x y z` all produce "a (x y z).txt". The file one folder down gets that name, the one two folders down gets " 2", and the one three folders down gets " 3". I list the deepest first, so the row also shows that depth, not position, sets the numbers.

For the order, I prefer checking properties over adding more rows. Six files have 720 orders, and writing out the expected names for each would amount to a second implementation of the naming inside the test. What must hold in all of them is short: as many names as files, no two equal once case is folded, and the bare name for any file whose `renamable` is false. `std::next_permutation` over sorted indices visits each order once, and the files themselves need no comparison operator.

The six files are chosen so that names really meet. The database holds "Owner.dat", so the chat and the bookmark with that bare name both need another one, and a bookmark already called "Owner 2.dat" stands in the way of the first number. "OWNER.DAT" from the subfolder Old would become "OWNER (Old).DAT", which folds to the same text as the bookmark "owner (old).dat", so one of the two has to give way. A comparison that respected case would miss that clash, which is why the test needs its own folding. Lowering ASCII letters is enough for these names, and the helper's comment says so, since Windows folds far more than that.

I use ASSERT checks in the permutation test, because a single fault could otherwise repeat its message hundreds of times. Each message except the size check's prints the names, which is enough to see which of them met. The new rows go before the database row, so that row remains the last in the table. The opening comment describes only cases with expected names, so it also has to mention the check over all orders.

@@ -2,11 +2,17 @@
  * Checks StoredNames, which gives each file to be backed up a name that no other file in the list
  * has. It returns the names in the same order as the input. Each case pairs a list built by the
  * helpers below with the names expected. The cases cover subfolder suffixes, case-insensitive
- * comparison, numbering of names that still clash, and which file keeps its bare name.
+ * comparison, numbering of names that still clash, and which file keeps its bare name. A second
+ * test lists one set of clashing files in every order and checks what must hold in all of them.
  */
 #include "backup/StoredNames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <set>
 
 namespace {
 
@@ -46,6 +52,11 @@
          {"a.txt", "a (x y) 2.txt", "a (x y).txt"}},
         {"a later folder's file at its top is numbered", {Chat("x.htm"), Bookmark("x.htm")}, {"x.htm", "x 2.htm"}},
         {"folders come before depth", {Chat("a.txt", "Deep\\Down"), Bookmark("a.txt")}, {"a.txt", "a 2.txt"}},
+        {"a number another file has, in any case, is passed over", {Chat("x.htm"), Chat("X 2.HTM"), Bookmark("x.htm")},
+         {"x.htm", "X 2.HTM", "x 3.htm"}},
+        {"numbers go up with the depth",
+         {Chat("a.txt"), Chat("a.txt", "x\\y\\z"), Chat("a.txt", "x y\\z"), Chat("a.txt", "x y z")},
+         {"a.txt", "a (x y z) 3.txt", "a (x y z) 2.txt", "a (x y z).txt"}},
         {"a database keeps its name, and the chat takes another", {Chat("Owner.dat"), Database("Owner.dat")},
          {"Owner 2.dat", "Owner.dat"}},
     };
@@ -55,4 +66,29 @@
     for (const auto& c : cases) EXPECT_EQ(StoredNames(c.files), c.names) << c.what;
 }
 
+// Folds case as Windows does for ASCII letters, which is all the names below hold.
+std::string Folded(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+TEST(StoredNames, NamesStayApartInEveryOrderOfTheFiles) {
+    const std::vector<FileToName> files = {Chat("Owner.dat"),           Chat("OWNER.DAT", "Old"), Bookmark("Owner.dat"),
+                                           Bookmark("owner (old).dat"), Bookmark("Owner 2.dat"),  Database("Owner.dat")};
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        std::vector<FileToName> listed;
+        for (std::size_t i : order) listed.push_back(files[i]);
+        const std::vector<std::string> names = StoredNames(listed);
+        ASSERT_EQ(names.size(), listed.size());
+        std::set<std::string> taken;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ASSERT_TRUE(taken.insert(Folded(names[i])).second) << ::testing::PrintToString(names);
+            if (!listed[i].renamable) {
+                ASSERT_EQ(names[i], listed[i].bareName) << ::testing::PrintToString(names);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
